When the control server is given a profile folder without a slash at its end, it looks for the certificate under a name made of folder and file name run together, so a valid certificate is not found. The certificate should be found inside the folder with or without that slash.

The constructor stores the `profile_folder` argument in `profile_folder_` unchanged, and `load_ssl_context()` builds the certificate path as `profile_folder_ + certificate`. The comment there admits that the folder has to end with its separator already, but nothing in the constructor ensures it. With the folder "/srv/pls" and a certificate setting of "console.pem", the path handed to `create_ssl_context()` is "/srv/plsconsole.pem", a file beside the folder instead of in it. With "/srv/pls/" the path is "/srv/pls/console.pem", which is right. So a harmless difference in how the folder is written decides whether the server gets its certificate.

I could add the separator where the path is built, but that would correct only this one use. `profile_folder_` is a member, and other code, such as the code that writes a new certificate, probably puts names after it in the same way. If only the reading side were corrected, the two could disagree about where the file lies. Giving the member its closing slash once, in the initializer list, keeps the plain concatenation valid for every use. The initializer list is also early enough, because the constructor loads the certificate later, in its body. The comment at the concatenation then has to say that the constructor takes care of the separator.

The empty folder needs care. Today it gives "console.pem", which is relative to the working directory. Adding a slash blindly would turn that into "/console.pem", in the root, so an empty folder has to stay empty. A folder that already ends with a slash is returned unchanged, and that includes "/" itself. "/srv/pls" becomes "/srv/pls/" and gives "/srv/pls/console.pem". The server already relies on POSIX headers, so '/' is the only separator to consider.

One consequence is that a certificate lying under the run-together name, "/srv/plsconsole.pem" in the example, is no longer picked up and has to be moved into the folder. If other code adds its own slash after `profile_folder_`, the doubled slash does no harm on POSIX, but those uses still have to be checked. A test should construct the server twice over the same folder holding a valid certificate, once with the closing slash and once without, and expect the same `ssl_state` from `server_state_copy()` both times.

@@ -36,6 +36,14 @@
 
 std::string cid_text(uint64_t cid) { return std::to_string(cid); }
 
+// The folder in the form that a file name can be put right after: with its closing separator. An
+// empty folder stays empty, so that the names still count from the working directory and not from
+// the root.
+std::string folder_prefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
 // The pieces of a value split at white space (the settings' list form).
 std::vector<std::string> blank_separated(const std::string& value) {
   std::vector<std::string> pieces;
@@ -58,7 +66,7 @@
 // flags build_rooms() sets.
 pls_control_server::pls_control_server(const std::string& profile_folder, server_manager* rooms,
                                        profile_manager* profiles)
-    : tcp_server(false), server_manager_(rooms), profiles_(profiles), profile_folder_(profile_folder) {
+    : tcp_server(false), server_manager_(rooms), profiles_(profiles), profile_folder_(folder_prefix(profile_folder)) {
   os_version_text(server_state_.system_text);
   // The owner's console never waits for its answers, and a slow link of his is never taken for a reader
   // that holds the others' share.
@@ -95,7 +103,8 @@
   std::string certificate = global->get_value_or(config_key::ssl_certificate, default_certificate_file);
   std::string pass_phrase = global->get_secret(ssl_certificate_param_key);
   if (!certificate.empty() && !pass_phrase.empty()) {
-    // Plain concatenation: profile_folder_ has to end with its path separator already.
+    // Plain concatenation: the constructor sees to it that profile_folder_ ends with its path
+    // separator, unless it is empty.
     std::string path = profile_folder_ + certificate;
     SSL_CTX* context = nullptr;
     int result = create_ssl_context(path.c_str(), pass_phrase.c_str(), &context);
